Live's observers are promised a signal on every set of the value or the failed flag, even an equal one. Today that rule is spelled out by hand: watch, its two subscription callbacks and reset each repeat the same "write the member, then emit its signal" statements, six times in all. A later change could easily drop a signal or emit it too early. State the rule in one place and have all six updates follow it, and tidy how watch stores its new subscription. Signals, their order and the moment the old subscription is cancelled must stay as they are.

Live has two pieces of observable state, m_value and m_failed, and each one has its own signal. The present code updates them in six places. watch clears the value when keepValue is false and then clears the failure. The result callback stores a new value, and the end callback sets the failure. reset clears both. Each of these is a pair of statements, an assignment followed by a Q_EMIT, and nothing ties the two together except that whoever wrote them remembered both.

Two details of those pairs matter. The member is written before the signal goes out, so a slot that reads value() or failed() sees the new state. The signal also goes out without any comparison against the old state, because the class promises to tell its observers on every set, even of an equal value. Within Backend.cpp, only the comment in reset hints at this second point. A reader who meets the pair in watch could take the unconditional failedChanged for an oversight and put a check in front of it.

I want that rule to exist once, as code with a comment. A small function template, assignAndEmit, takes the Live, a reference to the member, the new value and a pointer to the signal. It assigns and then emits. It sits in an unnamed namespace just above the constructor, because nothing outside this file needs it. A template is the right shape because the two members have different types, and the values handed in are std::nullopt, a JSON or a bool.

A private setter for each member on Live would be the more obvious design, and it would also fix which signal belongs to which member. It needs declarations in the class, though, and I do not want to touch a header that every screen using a live query includes for the sake of an internal cleanup. The price is that each call still names both the member and its signal. I accept that, since the two names now stand side by side in a single statement and a mismatch is easy to spot. Access is not a problem: the member functions and their lambdas form the references to the private members, and the signals are public in Qt.

Clearing the value changes its spelling from m_value.reset() to an assignment of std::nullopt. For a std::optional the two do the same thing, so observers still find an empty value when valueChanged arrives. The result callback passes its const JSON reference through std::forward, so the value is copied into the optional exactly as the direct assignment copies it now. I include <utility> for std::forward, which also covers the std::exchange and std::move calls this file makes.

The callbacks need care, because they can run after the holder has gone. Both still test the QPointer before they dereference it. The early returns become positive conditions, and the end callback still requires an error as well as a living holder. The template touches neither the Live nor the member once the signal is out, so a slot that deletes the holder while valueChanged is being emitted from a callback is no worse off than it is today.

In the same stretch of watch, the result of subscribe goes into a local variable and is then moved into m_subscription. Assigning the call's result directly gives the same order. The right-hand side is evaluated first, so the new subscription exists before Subscription's move assignment cancels the old one. That order is easy to overlook once the local is gone, so the comment above the statement now spells it out.

Take a holder with a value on show and m_failed true, on which watch is called with keepValue true, as the search screens do. Under the present lines the value stays, m_failed becomes false and failedChanged is emitted once, with no valueChanged. Under the new lines the keepValue test skips the first call and the second one does the same assignment and the same single emission. With keepValue false, both versions emit valueChanged with an empty value first and failedChanged second.

For the end of a stream, an error sets m_failed to true and emits failedChanged in both versions, while std::nullopt changes nothing and emits nothing. Calling reset on a holder that is already idle still emits valueChanged and then failedChanged, one of each. This is the case that a well-meant equality check inside the shared function would break, which is why the comment on assignAndEmit names the rule explicitly.

Since no behaviour is meant to change, the existing tests should pass untouched. If I were to pin anything down, it would be the signal counts with a QSignalSpy: one of each for reset on an idle holder, only failedChanged for watch with keepValue true, and valueChanged again when an equal result arrives twice. A fake client could also record that the second subscribe happens before the first subscription is cancelled. Whether the current tests already check these points still has to be looked up.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnu {
 
@@ -55,6 +56,21 @@
         m_unanswered.begin(), m_unanswered.end(), [](const Unanswered &write) { return !write.isDone(); }));
 }
 
+namespace {
+
+// The one way a Live's observable state changes: the member is written first, so that observers
+// read the new state, then its signal is emitted. There is deliberately no comparison with the old
+// state: observers are told on every set, even of an equal value. Nothing of the holder is touched
+// after the signal.
+template<typename State, typename Value>
+void assignAndEmit(Live &live, State &state, Value &&value, void (Live::*changed)())
+{
+    state = std::forward<Value>(value);
+    Q_EMIT (live.*changed)();
+}
+
+} // namespace
+
 Live::Live(Backend *backend, QObject *parent)
     : QObject(parent)
     , m_backend(backend)
@@ -70,43 +86,33 @@
     BackendClient *client = m_backend ? m_backend->client() : nullptr;
     if (!client)
         return;
-    if (!keepValue) {
-        m_value.reset();
-        Q_EMIT valueChanged();
-    }
-    m_failed = false;
-    Q_EMIT failedChanged();
+    if (!keepValue)
+        assignAndEmit(*this, m_value, std::nullopt, &Live::valueChanged);
+    assignAndEmit(*this, m_failed, false, &Live::failedChanged);
 
     // Both callbacks check this pointer, so a result arriving after the holder is destroyed is
     // dropped.
     const QPointer<Live> self(this);
-    Subscription subscription = client->subscribe(
+    // The new subscription is made first; assigning it then cancels the one it replaces.
+    m_subscription = client->subscribe(
         name, args,
         [self](const JSON &value) {
-            if (!self)
-                return;
-            self->m_value = value;
-            Q_EMIT self->valueChanged();
+            if (self)
+                assignAndEmit(*self, self->m_value, value, &Live::valueChanged);
         },
         [self](std::optional<BackendError> error) {
             // An end of stream without an error leaves failed unchanged.
-            if (!self || !error)
-                return;
-            self->m_failed = true;
-            Q_EMIT self->failedChanged();
+            if (self && error)
+                assignAndEmit(*self, self->m_failed, true, &Live::failedChanged);
         });
-    // Assigning cancels the subscription it replaces.
-    m_subscription = std::move(subscription);
 }
 
 void Live::reset()
 {
     // Both signals are emitted even when the value was already empty and nothing had failed.
     m_subscription.cancel();
-    m_value.reset();
-    Q_EMIT valueChanged();
-    m_failed = false;
-    Q_EMIT failedChanged();
+    assignAndEmit(*this, m_value, std::nullopt, &Live::valueChanged);
+    assignAndEmit(*this, m_failed, false, &Live::failedChanged);
 }
 
 } // namespace tarnu
